The views tests compare the engine's inventory, characteristics and monitor only on an engine that has a line observer installed. The real program runs without one, and the engine may then take its compiled fast path, so views left stale there would go unnoticed by these comparisons. Wanted: every game played through the checking fixture should also be held to the literal rebuild on an engine that has no observer, at each message and after each step. Loops built with GOTO and JUMP, and a message that follows loop work, should have cases of their own.

The fixture `Checked` owns one `Engine`, and its constructor installs a line observer on that engine. The observer feeds `LiteralViews`, and `CheckingHost::check` compares the engine's three views with the literal ones at every message and after every step. This is a sound oracle, but the engine being judged is always the one that calls back around each line.

That matters because the engine has two ways to run a line. Its header describes a line-at-a-time dispatch and a compiled fast path, and says that the two must give the same results. It also has a private `compiledPathOpen()`. I infer that an installed observer probably closes the fast path, since the callback has to arrive before and after each line. If so, these comparisons judge only the slow dispatch.

The views are where the two paths are most likely to drift apart. The engine keeps dirty marks for variables and lists and brings the views up to date when somebody needs them. A path that runs many lines without stopping must still leave the lists as they stood before the last line and the monitor as it stood after the last line that reaches it. If a mark were missed there, the user would see an old number in the window.

The literal rebuild needs the observer, so I cannot simply remove it. Calling `setReferenceDispatch` does not help either, because it only forces the slow dispatch, and the observer would still be installed in both modes. What I need is a second engine with no observer that plays the same game, with the literal views from the first engine as the expected values.

The awkward part is timing. Messages appear in the middle of a run, and the literal views at that moment are gone once the next line runs. So both sides have to record what is shown at each moment. `CheckingHost::check` keeps a copy of the literal views each time it is called, and a small host for the second engine keeps a copy of that engine's own views at each message and after each step. The two sequences can then be compared pairwise when the step is over.

I record the literal views and not the observed engine's views. The two are equal whenever the existing expectations hold, but when they do not, the second comparison should still be against the oracle. Otherwise a fault shared by both engines would be reported once and silently accepted the second time.

Both engines have to draw the same random numbers. The engine keeps a variable named "rnd", and the monitor prints every named variable with its value, so two different seeds would make the monitors differ for no interesting reason. `Engine::random()` is public, so I seed both generators with the same number in the constructor. The comment on `Game::begin` speaks of building the program, resetting the state and running once, and does not mention seeding, so the seeds probably survive game start. The "time" variable moves only with `tickClock`, which the fixture does not call.

`start` and `say` currently repeat the same shape: a try block, a catch for `IndexError`, then `host.check`. With two engines that would become four copies. I put the shape in one member template that takes the step as a callable, and `start` and `say` only say what the step is. The catch stays, because the views must still be compared after a broken run. It now also reports whether the run broke, so the two engines can be held to the same answer.

Before comparing views I compare the recorded events of both hosts, which contain the output lines, the messages and the clears in order. If the engines disagree there, the view differences are only a consequence, and the event mismatch is the more useful failure to read. Then the number of recorded moments must match, as an assertion, because the pairwise loop would otherwise index past the shorter sequence. The recorded moments are taken out of the hosts with `std::exchange` first, so a failed assertion in one step does not shift the pairs of the next one.

Take a loop as the first example: "p = 81", then on each pass "n = n + 1", "p = p / 3", "q = p * 2" and "r = q - n", repeated while n is below 6. The values of p are 27, 9, 3, 1, 0 and 0, and the loop ends with n at 6, q at 0 and r at -6. As p is a characteristic, it must disappear from the list when it reaches 0. With the present fixture only the observed engine has to get this right. With the second engine, a leftover "p 1" in the unobserved list fails against the empty literal list.

I run that loop once with "GOTO loop" and once with "JUMP loop", because the compiled form gives them different targets: the label line for GOTO and the line after it for JUMP. Each case also expects n to be 6 on the unobserved engine. Without that, two engines that both left the loop after one pass would agree with each other and the case would prove little.

The second example is a message after loop work. "сила" starts at 5 and falls by 1 on each of three passes, so it is 2 when "GOTO тупик" is reached. No such label exists, so the engine must show a message there. At that moment the characteristics must read "сила 2" on the unobserved engine as well. Today nothing here looks at an unobserved engine's views during a message. The step itself contributes one check, so expecting more than one check proves that a message was compared.

That loop also contains a text line that refers to a missing variable. It puts a line that is not plain arithmetic between lines that probably are compiled, so the run should have to switch between the two dispatches. I do not state how many messages it gives, since the comparison of events already requires both engines to give the same ones.

The existing cases gain the second engine without any change to their scenarios, and none of their checks is dropped. In the overflow case I also expect "last" to be stored on the unobserved engine, next to the same expectation for the observed one. The cost is a second run of each step and copies of the views at each moment, released after each comparison, which should be small beside rebuilding the literal monitor after every line. Member order still matters: the second game and host take the second engine, so that engine is declared before them, and the comment on the fixture has to say so.

@@ -1,7 +1,9 @@
-// The engine's lists and monitor must equal what a literal rebuild before/after every line shows.
+// The engine's lists and monitor must equal what a literal rebuild before/after every line shows,
+// with a line observer installed and without one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text.h"
 #include "support/play.h"
@@ -68,6 +70,31 @@
   }
 };
 
+// The three views at one moment when the user could see them.
+struct Shown {
+  std::string when;
+  Lines inventory;
+  Lines characteristics;
+  Lines monitor;
+};
+
+// Records the views of an engine that has no line observer, at the moments CheckingHost checks.
+class UnobservedHost : public test::RecordingHost {
+ public:
+  explicit UnobservedHost(const Engine& engine) : engine_(engine) {}
+  void showMessage(std::string_view text) override {
+    RecordingHost::showMessage(text);
+    record("message");
+  }
+  void record(const char* when) {
+    shown.push_back({when, engine_.inventoryView(), engine_.characteristicsView(), engine_.monitorView()});
+  }
+  std::vector<Shown> shown;
+
+ private:
+  const Engine& engine_;
+};
+
 // Compares the engine's views with the literal ones whenever the user could see them.
 class CheckingHost : public test::RecordingHost {
  public:
@@ -83,8 +110,11 @@
     EXPECT_EQ(engine_.inventoryView(), literal_.inventory) << when;
     EXPECT_EQ(engine_.characteristicsView(), literal_.characteristics) << when;
     EXPECT_EQ(engine_.monitorView(), literal_.monitor) << when;
+    shown.push_back({when, literal_.inventory, literal_.characteristics, literal_.monitor});
   }
   int checks = 0;
+  // The literal views at each check, for the comparison with the unobserved engine.
+  std::vector<Shown> shown;
 
  private:
   const Engine& engine_;
@@ -92,13 +122,21 @@
 };
 
 // Member order matters: game takes engine, and host takes engine and literal, so those must be
-// built first.
+// built first. In the same way plain comes before plainGame and plainHost.
 struct Checked {
   Engine engine;
   Game game{engine};
   LiteralViews literal;
   CheckingHost host{engine, literal};
+  // An observer may keep the engine off its compiled fast path, so the same game is also played on
+  // an engine without one, as the program itself runs it.
+  Engine plain;
+  Game plainGame{plain};
+  UnobservedHost plainHost{plain};
   Checked() {
+    // The monitor shows the random variable, so both engines must draw the same numbers.
+    engine.random().seed(1);
+    plain.random().seed(1);
     // The observer is called with false before each line and with true after it.
     engine.setLineObserver([this](bool after) {
       if (after)
@@ -108,19 +146,44 @@
     });
   }
   void start(const Lines& scenario) {
-    // IndexError is caught so that the views are still compared after a broken run.
+    play([&](Game& g, EngineHost& h) { g.begin(w(scenario), {}, h); }, "after game start");
+  }
+  void say(const std::string& input) {
+    play([&](Game& g, EngineHost& h) { g.talk(w(input), h); }, input.c_str());
+  }
+
+ private:
+  // Runs one step on both engines, then compares what they showed.
+  template <typename Step>
+  void play(const Step& step, const char* when) {
+    const bool broke = breaks(step, game, host);
+    host.check(when);
+    const bool plainBroke = breaks(step, plainGame, plainHost);
+    plainHost.record(when);
+    EXPECT_EQ(plainBroke, broke) << when;
+    compareShown();
+  }
+  // IndexError is caught so that the views are still compared after a broken run.
+  template <typename Step>
+  static bool breaks(const Step& step, Game& g, EngineHost& h) {
     try {
-      game.begin(w(scenario), {}, host);
+      step(g, h);
     } catch (const IndexError&) {
-    }
-    host.check("after game start");
-  }
-  void say(const std::string& input) {
-    try {
-      game.talk(w(input), host);
-    } catch (const IndexError&) {
-    }
-    host.check(input.c_str());
+      return true;
+    }
+    return false;
+  }
+  // The unobserved engine must have shown the literal views at the same moments.
+  void compareShown() {
+    const std::vector<Shown> want = std::exchange(host.shown, {});
+    const std::vector<Shown> got = std::exchange(plainHost.shown, {});
+    EXPECT_EQ(plainHost.events, host.events);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].inventory, want[i].inventory) << "unobserved: " << want[i].when;
+      EXPECT_EQ(got[i].characteristics, want[i].characteristics) << "unobserved: " << want[i].when;
+      EXPECT_EQ(got[i].monitor, want[i].monitor) << "unobserved: " << want[i].when;
+    }
   }
 };
 
@@ -190,6 +253,35 @@
   // equal the previous afterLine rebuild.
   EXPECT_EQ(c.host.messages(), Lines{"Переполнение сценария"});
   EXPECT_TRUE(c.engine.findVariable("last") < kTableSize);
+  EXPECT_TRUE(c.plain.findVariable("last") < kTableSize);
+}
+
+TEST(Views, AnUnobservedLoopLeavesTheLiteralViews) {
+  // GOTO goes on at the label line and JUMP at the line after it.
+  for (const char* jump : {"GOTO loop", "JUMP loop"}) {
+    SCOPED_TRACE(jump);
+    Checked c;
+    // The characteristic p falls from 81 to 0, so it must leave the list on the way.
+    c.start({"VIP p", "p = 81", ":loop", "n = n + 1", "p = p / 3", "q = p * 2", "r = q - n", "IF n < 6", jump,
+             "ENDIF", "READ"});
+    EXPECT_EQ(c.plain.valueOf("n"), 6);
+  }
+}
+
+TEST(Views, AMessageAfterALoopShowsTheLiteralViewsUnobserved) {
+  Checked c;
+  c.start({"VIP сила",
+           "сила = 5",
+           ":loop",
+           "n = n + 1",
+           "сила = сила - 1",
+           "!итог [#нет]",
+           "IF n < 3",
+           "GOTO loop",
+           "ENDIF",
+           "GOTO тупик"});
+  // The start gives one check, so more than one means that the missing label's message was compared.
+  EXPECT_GT(c.host.checks, 1);
 }
 
 TEST(Views, TheHostHearsOfChangesOncePerRunNotPerLine) {
